The end-to-end test for left-overs of killed runs shows that an old file which another run still holds stays in place, but it ends there. It does not show that the same file goes once its writer has let go, so a program that could never clean up such a file would pass. It also accepts a kept file whose contents were damaged. Have the test cover a later run after the writers are gone, include a held write-back of the version file that the run itself updates, and check the bytes of the files that stay.

The test plants a set of files, ages them, locks the ones marked `held`, runs the program once and then checks with `fs::exists` which files are left. The held cases are the weak part. They expect a file to stay, and staying is also what happens when the program does not recognise the name at all. A passing check therefore does not tell whether the lock or the name protected the file.

Take `.zarn-copy-HeLd00`, with an age of 60 minutes, `held` true and `removed` false. Under the present lines the only run happens while the test holds the `flock`, and `fs::exists` is compared with `!c.removed`, which is true. The descriptor is closed after that run, but no run follows, so nothing observes what the release changes. A program that left this file behind for good would pass just as well as a correct one.

The direct remedy is a second run in the same test, with the same files, after the descriptors are closed. The lock is then the condition that differs for the held files. For `.zarn-copy-HeLd00` the new expectation is `c.removed || (released && c.held)`. That is false after the first run, so the file must exist, and true after the second run, so it must be gone. Together the two results show that the lock is what kept the file.

The second run needs real work to do. The first run leaves `Clientversion=2` in the version file, and the comment at the top says that copy left-overs are looked for in the target folders of the run's copies. A run that finds itself up to date probably copies nothing and may never visit that folder. I therefore remove `tool.txt` and write `ZarnVersionA.ini` with version 1 again, so that the second run faces the same update as the first one. The checks on `tool.txt` and on `Clientversion=2` then apply to both runs, and they show that the second run really did its update.

Time needs some care as well. A file planted as one minute old grows older while the first run works, and `Run` allows up to 60000 ms by default. The age at which the program counts a file as old does not stand in this test, so I do not want the second result to depend on how slow the machine is. Before the second run, each planted file that is still there gets its intended age again. The minute-old files are then a minute old at the start of both runs, and the held ones are an hour old at both.

A separate test for the released files would also work, but it would need its own server folder, `Update.ini`, version file and planted files. It would also lose the comparison that matters, which is the same file kept under the lock and removed without it. Another column in the table is not needed either, because the second expectation follows from `removed` and `held`: each held row is an old left-over with a name that the program should recognise. I note this meaning in the comments on the two fields, since `removed` now describes the first run.

I also add one held row, `.ZarnVersionA.ini.4244-2.tmp`. The existing held write-back belongs to `ZarnVersionB.ini`, whereas the run updates `ZarnVersionA.ini`. If the program looked only for left-overs of the file that it is about to write, the existing row would stay for the wrong reason. The new row puts the lock on the very name pattern that the run deals with. The second run expects the `ZarnVersionB.ini` left-over to go too, which rests on the stated rule that a run removes the ones it finds in the Windows directory.

The other gap is in what staying means. For `.zarn-copy-x1x2x3`, one minute old and not held, the present check is satisfied by any file of that name, even one cut to zero bytes. A writer may still be filling such a file, so truncating it would be as harmful as deleting it. With the new check the file must exist and must still read `part of a file`, after the first run and after the second. Files that are expected to be gone are not read.

Some small restructuring follows from this. The folder choice from `c.folder` is written out twice today, and a second run would need it in more places, so it becomes one local lambda that returns the full path. Setting the age becomes another, because it now happens twice. The checks after a run form a third lambda, with a trace text that tells which of the two runs failed in addition to the case name. All of them stay local to the test, inside the branch for the host build, so the Windows build still only skips.

The order around the locks stays as it is: the descriptors are closed only after the first `Run` has returned, and the checks come after that. Closing them does not alter the modification time, since the files are opened with `O_RDONLY`. `O_CLOEXEC` keeps the started program from inheriting the descriptors, so after `::close` no lock of the test remains for the second run. The comment at the top gains a sentence on when a held file goes, because the test now pins that down.

@@ -1,8 +1,9 @@
 // Left-overs of killed runs: the host build writes a file under a hidden temporary name and
 // renames it into place; a run killed in between leaves that name behind. The next run removes
 // the ones it finds, in the Windows directory (version write-back) and in the target folders of
-// its copies, when they are old and no other run holds them; all else stays. The Windows build
-// has no such files: CopyFileA and the profile calls of Windows leave none.
+// its copies, when they are old and no other run holds them; all else stays. A held one goes
+// with the first such run after its writer let it go. The Windows build has no such files:
+// CopyFileA and the profile calls of Windows leave none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     const char* folder;  // "windows" or "app"
     const char* file;
     int ageMinutes;
-    bool held;  // another run holds it open and locked, as a writer does
-    bool removed;
+    bool held;     // another run holds it open and locked, as a writer does, in the first run
+    bool removed;  // by the first run; the second also removes the held ones, let go by then
   };
   const Case cases[] = {
       {"a version write-back's, an hour old", "windows", ".ZarnVersionA.ini.4242-0.tmp", 60, false,
@@ -39,6 +40,8 @@
        false},
       {"a copy's, a minute old", "app", ".zarn-copy-x1x2x3", 1, false, false},
       {"an old copy's that another run still writes", "app", ".zarn-copy-HeLd00", 60, true, false},
+      {"an old write-back's of the run's own version file that another run still writes", "windows",
+       ".ZarnVersionA.ini.4244-2.tmp", 60, true, false},
       {"an old write-back's that another run still writes", "windows", ".ZarnVersionB.ini.77-3.tmp",
        60, true, false},
       {"a hidden file of another program", "windows", ".keepme", 60, false, false},
@@ -52,6 +55,14 @@
   const fs::path server = run.scratch() / "server";
   const fs::path app = run.scratch() / "app";
   const fs::path other = run.scratch() / "other";
+  const auto fileOf = [&](const Case& c) {
+    const std::string folder = c.folder;
+    const fs::path dir = folder == "windows" ? run.windowsDir() : folder == "app" ? app : other;
+    return dir / c.file;
+  };
+  const auto setAge = [](const fs::path& file, int minutes) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+  };
   fs::create_directories(app);
   fs::create_directories(other);
   WriteBytes(server / "Tool.txt", "tool\r\n");
@@ -61,12 +72,9 @@
   run.WriteVersionFile("ZarnVersionA.ini", ProgramPath(server), "1", "DE");
   std::vector<int> holders;
   for (const Case& c : cases) {
-    const std::string folder = c.folder;
-    const fs::path dir = folder == "windows" ? run.windowsDir() : folder == "app" ? app : other;
-    const fs::path file = dir / c.file;
+    const fs::path file = fileOf(c);
     WriteBytes(file, "part of a file");
-    const auto when = fs::file_time_type::clock::now() - std::chrono::minutes(c.ageMinutes);
-    fs::last_write_time(file, when);
+    setAge(file, c.ageMinutes);
     if (c.held) {
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
@@ -75,18 +83,35 @@
     }
   }
 
+  // The run did its update; the files it may remove are gone, the others kept their bytes.
+  const auto expectAfterRun = [&](const char* which, bool released) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ReadBytes(app / "tool.txt"), "tool\r\n");
+    EXPECT_NE(ReadBytes(run.windowsDir() / "ZarnVersionA.ini").find("Clientversion=2"),
+              std::string::npos);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool gone = c.removed || (released && c.held);
+      EXPECT_EQ(fs::exists(fileOf(c)), !gone);
+      if (!gone) {
+        EXPECT_EQ(ReadBytes(fileOf(c)), "part of a file");
+      }
+    }
+  };
+
   ASSERT_TRUE(run.Run());
 
   for (int fd : holders) ::close(fd);
-  EXPECT_EQ(ReadBytes(app / "tool.txt"), "tool\r\n");
-  EXPECT_NE(ReadBytes(run.windowsDir() / "ZarnVersionA.ini").find("Clientversion=2"),
-            std::string::npos);
+  expectAfterRun("first run, the writers still there", false);
+
+  // The same update once more, with the same ages: only the locks are gone.
+  fs::remove(app / "tool.txt");
+  run.WriteVersionFile("ZarnVersionA.ini", ProgramPath(server), "1", "DE");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = c.folder;
-    const fs::path dir = folder == "windows" ? run.windowsDir() : folder == "app" ? app : other;
-    EXPECT_EQ(fs::exists(dir / c.file), !c.removed);
+    if (fs::exists(fileOf(c))) setAge(fileOf(c), c.ageMinutes);
   }
+  ASSERT_TRUE(run.Run());
+  expectAfterRun("second run, the writers gone", true);
 #endif
 }
 
